The phone-table grid in 透明方式2设置 is display only. To change or erase an entry that has just been read, the user must retype its address and number in the boxes above, where a slip writes to the wrong address. Ctrl+C copies one cell at most, and the duplicate-number refusal does not say which row holds the number.

Let the user take an entry from the grid into the boxes, prepare its erasure, and copy several cells at once. A typed address, or a refused duplicate number, should show its row when the grid has it. Nothing should reach the module without 确定.

The grid and the two entry boxes are strangers to each other today. The view is created with NoEditTriggers and without Tab navigation, and the only thing hooked to its model there is the column-width code. show_single_entry and append_entry put an address and a number into a row, and nothing in those lines offers a way back. Someone who reads a range and wants to correct one entry has to copy six characters of address and eleven digits of number by eye.

That matters because the address decides which entry is overwritten. A mistyped address that is still well formed probably goes straight out with 确定, since the write cannot know that another one was meant. Taking the address from the row the user is looking at removes that source of error.

The first design question is whether the grid should write by itself, for example with an erase command that sends the record at once. I decide against it. The write path already holds the checks on address and number, and its button is probably guarded by the open-port check and greyed during a range read. A second path would have to repeat all of that. So the grid only fills Text8 and Text9, and the user still confirms with Command11. For the same reason the menu text is 准备擦除此项 and not a bare erase.

In-place editing of the cells is the other obvious route, and I reject it too. The grid shows what the module returned or confirmed. An edited cell would show something the module does not hold until a write succeeds, and it would need a way to be rolled back. Keeping NoEditTriggers also means that a double click or Enter reaches Qt's activated signal, which is exactly the gesture I want for taking an entry.

The header that declares the window stays as it is, so I add no member functions. The controls and grid_model are public members of Tq31eParamWindow, so small functions in the unnamed namespace can take the window and do the work. One of them, join_grid_to_boxes, makes the connections and is called once while the group is built, after the grid and the boxes exist.

The model counts the header as row 0 and the fixed column as column 0, while the view's indexes start at the first data cell. Every conversion is therefore a shift by one, and an invalid current index, whose row is -1, becomes row 0. current_entry treats that as no entry. It does the same for a row with an empty address, because the grid also has blank rows. Activating a blank row then leaves the boxes as they were.

The number needs more care than the address. phone_entry_number gives twelve F for an empty entry, and Text9 is probably limited to eleven characters. Copying the text blindly would leave eleven F, which is the erase_number that means an erase. A user who picks an empty entry most likely wants to fill it. So edit_entry copies the number only when phone_number_text accepts it and otherwise empties the box. That also covers a record whose number is not eleven digits beginning with 1: cut to length, it could look like a valid but different number.

Two examples show the effect. With a row holding 00:05: and 10000000005, a double click does nothing to the boxes today. With the new code Text8 becomes 00:05:, Text9 becomes 10000000005, and the number is selected with the focus on it, so typing replaces it. With a row holding 00:06: and twelve F, Text8 becomes 00:06: and Text9 becomes empty. Choosing 准备擦除此项 on the first row gives 00:05: and FFFFFFFFFFF, with the focus on Command11 if that button is usable.

The refusal of a duplicate shows only a fixed message today. If 10000000005 is in row 40 of a long range, the user must scroll to find it. I select the matching row and scroll to it before the box opens, not after it, because the window can be unloaded while a box is open. The message stays as it is. phone_number_stored asks the stored table, not the grid, so the number may be known and yet not be in the grid. In that case nothing is selected.

The same function serves the address box. Once the text of Text8 equals an address in the grid, its row is selected, so the user sees which number a write would replace. A half-typed address matches no full address and leaves the selection alone, and empty text is excluded explicitly because it would otherwise match a blank row. If the current row already matches, it is preferred over an earlier row with the same text. Without that preference, taking an entry could jump away from the row the user has just picked. I set the selection through the selection model with explicit flags, so a Shift key held while typing cannot extend it.

For copying, a Qt table view already puts the current cell's text on the clipboard on Ctrl+C. I keep that result for a single filled cell and extend it: the selected cells of a row are joined by a tab and the rows by a line end, which a spreadsheet takes directly. If nothing is selected, the current cell counts as the selection. Rows whose selected cells are all blank are left out, and when no text remains the clipboard is not touched. That is a small difference from Qt's default, which would replace its content with an empty text. The shortcut is limited to the grid, so Ctrl+C in the input boxes keeps its own meaning.

The context menu is created when it is asked for and opened with popup, not exec. exec would run another nested event loop that the program's own handling of boxes and modal windows probably knows nothing about, and the window could be unloaded inside it. The menu deletes itself when it closes. Its edit and erase commands are greyed when the current row has no entry. The functions also look at the current entry again when they run, since a range read may rebuild the grid while the menu is open.

One limit remains. The reply to a write probably goes through show_single_entry, which calls reset_grid, so a confirmed correction replaces the list with that one entry, as it does for a typed write. Changing that would alter what the settings view promises to the reply handler, so I leave it. I do route both show_single_entry and append_entry through put_entry with named columns, so that filling a row and reading it back cannot disagree about which column is which.

Tests should pin the activation of a filled row, of a row with twelve F and of a blank row. They should check that preparing an erase fills the boxes and sends nothing. For the clipboard, one cell should give just its text, and two full rows should give two lines with a tab in each. A refused duplicate and a completed address should each make the matching row current, and a number that is missing from the grid should leave the current row unchanged.

@@ -1,7 +1,10 @@
 // The group 透明方式2设置 of Form17: the module's address-to-phone table. An
 // entry is written as one CRC-checked record; entries are read one by index
 // or a range of indexes on Timer4. The reply handler of receive mode 17 puts
-// what the module returns or confirms into the grid and phone_table.
+// what the module returns or confirms into the grid and phone_table. An entry
+// of the grid can be taken into the address and number boxes to be changed or
+// erased, and the grid shows the row of the address or number in question;
+// only 确定 writes.
 #include "leading_number.h"
 #include "tq31e_param_window.h"
 #include "tq31e/phone_table.h"
@@ -14,7 +17,12 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 namespace tq31e {
@@ -29,6 +37,9 @@
 const QString start_caption = QStringLiteral("开始读取");
 constexpr int range_interval_ms = 200;
 constexpr int largest_index = 32767;
+// The columns of an entry, counted as PhoneGridModel counts them.
+constexpr int address_column = 1;
+constexpr int number_column = 2;
 
 // Eleven decimal digits beginning with 1: a number the module keeps as typed.
 // The record carries the first digit as 1 whatever was typed, and any other
@@ -62,6 +73,133 @@
     if (n < 0 || n > largest_index)
         return std::nullopt;
     return int(n);
+}
+
+// An entry as the grid shows it.
+struct Entry {
+    QString address;
+    QString number;
+};
+
+void put_entry(PhoneGridModel& model, int row, const Entry& entry)
+{
+    model.setText(row, address_column, entry.address);
+    model.setText(row, number_column, entry.number);
+}
+
+// The entry in the row of the grid's current cell; nothing for a blank row
+// or without a current cell. The view's row 0 is the model's row 1.
+std::optional<Entry> current_entry(const Tq31eParamWindow& w)
+{
+    const int row = w.Grid->currentIndex().row() + 1;
+    if (row < 1)
+        return std::nullopt;
+    const Entry entry{w.grid_model->text(row, address_column), w.grid_model->text(row, number_column)};
+    if (entry.address.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Selects the row whose cell in the column holds the text and scrolls to it:
+// the current row if it does, else the first that does. Without such a row
+// the grid stays as it is.
+void show_row_holding(const Tq31eParamWindow& w, int column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const PhoneGridModel& model = *w.grid_model;
+    int row = w.Grid->currentIndex().row() + 1;
+    if (row < 1 || model.text(row, column) != text) {
+        row = 1;
+        while (row < model.rows() && model.text(row, column) != text)
+            ++row;
+    }
+    if (row >= model.rows())
+        return;
+    const QModelIndex cell = model.index(row - 1, column - 1);
+    w.Grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.Grid->scrollTo(cell);
+}
+
+// Takes the current entry into the boxes, ready for another number. What is
+// not a number to write (an empty entry's row of F) leaves the box empty: cut
+// to the box's length it could pass for an erase or for another number.
+void edit_entry(const Tq31eParamWindow& w)
+{
+    const std::optional<Entry> entry = current_entry(w);
+    if (!entry)
+        return;
+    w.Text8->setText(entry->address);
+    w.Text9->setText(phone_number_text(entry->number) ? entry->number : QString());
+    w.Text9->setFocus();
+    w.Text9->selectAll();
+}
+
+// Fills the boxes so that 确定 erases the current entry.
+void prepare_erase(const Tq31eParamWindow& w)
+{
+    const std::optional<Entry> entry = current_entry(w);
+    if (!entry)
+        return;
+    w.Text8->setText(entry->address);
+    w.Text9->setText(erase_number);
+    w.Command11->setFocus();
+}
+
+// Copies the selected cells (the current one when none is selected): a line
+// for each row, a tab between its cells. Blank rows are left out; with
+// nothing to copy the clipboard keeps what it has.
+void copy_selection(const Tq31eParamWindow& w)
+{
+    QModelIndexList cells = w.Grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && w.Grid->currentIndex().isValid())
+        cells.append(w.Grid->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells.at(i).row();
+        QStringList line;
+        for (; i < cells.size() && cells.at(i).row() == row; ++i)
+            line.append(w.grid_model->text(row + 1, cells.at(i).column() + 1));
+        if (!line.join(QString()).isEmpty())
+            lines.append(line.join(QChar(u'\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The grid's commands, by its context menu, by Enter or a double click
+// (edit) and by the copy keys; and the row of the address in Text8.
+void join_grid_to_boxes(Tq31eParamWindow* w)
+{
+    QTableView* grid = w->Grid;
+    auto command = [w, grid](const QString& text, void (*run)(const Tq31eParamWindow&)) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, w, [w, run] { run(*w); });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* edit = command(QStringLiteral("修改此项"), edit_entry);
+    QAction* erase = command(QStringLiteral("准备擦除此项"), prepare_erase);
+    QAction* copy = command(QStringLiteral("复制"), copy_selection);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(grid, &QTableView::activated, w, [w] { edit_entry(*w); });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, w, [w, grid, edit, erase](const QPoint& at) {
+        const bool has_entry = current_entry(*w).has_value();
+        edit->setEnabled(has_entry);
+        erase->setEnabled(has_entry);
+        // popup, not exec: no nested event loop while the menu is open.
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(grid->actions());
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+
+    QObject::connect(w->Text8, &QLineEdit::textChanged, w,
+                     [w](const QString& address) { show_row_holding(*w, address_column, address); });
 }
 
 } // namespace
@@ -102,8 +240,9 @@
     Grid->verticalHeader()->setDefaultSectionSize(platform::twips(255));
     Grid->verticalHeader()->setFixedWidth(platform::twips(255));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrows walk the cells; Tab and Shift+Tab move on to the next
-    // control, as from any other (a table view takes them for its cells).
+    // The arrows walk the cells and Enter takes the current entry into the
+    // boxes; Tab and Shift+Tab move on to the next control, as from any
+    // other (a table view takes them for its cells).
     Grid->setTabKeyNavigation(false);
     connect(grid_model, &PhoneGridModel::formatChanged, this, [this] {
         // Each column as wide as its header with its trailing blanks.
@@ -111,6 +250,7 @@
         for (int c = 1; c < grid_model->columns(); ++c)
             Grid->setColumnWidth(c - 1, m.horizontalAdvance(grid_model->headerWithBlanks(c)) + m.averageCharWidth());
     });
+    join_grid_to_boxes(this);
     grid_model->setRows(2);
     grid_model->setFormatString(grid_format);
 }
@@ -126,8 +266,7 @@
 void Tq31eParamWindow::show_single_entry(const QString& address, const QString& number)
 {
     reset_grid();
-    grid_model->setText(1, 1, address);
-    grid_model->setText(1, 2, number);
+    put_entry(*grid_model, 1, {address, number});
 }
 
 void Tq31eParamWindow::append_entry(const QString& address, const QString& number)
@@ -136,8 +275,7 @@
     grid_model->setRows(grid_model->rows() + 1);
     // A row that points past the grid (after a single read) fills its last row.
     const int at = qBound(1, int(row), grid_model->rows() - 1);
-    grid_model->setText(at, 1, address);
-    grid_model->setText(at, 2, number);
+    put_entry(*grid_model, at, {address, number});
     row = qint16(at + 1);
 }
 
@@ -157,6 +295,8 @@
     }
     // An erase may be sent again: only numbers count as duplicates.
     if (number != erase_number && tq31e::phone_number_stored(number)) {
+        // Before the box: the window may be unloaded while it is open.
+        show_row_holding(*this, number_column, number);
         system_notice(QStringLiteral("电话号码有重复，请检查电话号码"));
         return;
     }
